The bitmap, icon and cursor tests check the keyword, memory options and file of a single statement per script. They would still pass if a reader stored the wrong ID or line number, added an item under the wrong key, or mixed up several statements. Please have the existing combinations also check each item's ID and line. Please also cover a script that mixes all three kinds, with one ID shared between kinds. Each statement should land among its own kind, in script order, and be found by its ID in either upper or lower case. Hosts rely on these lookups.

ReadOne reduces an item to four strings: ItemType, Disposition, Handling and Path. It always takes the item with Item(1). The combination test loads a script with a header comment and one statement, so position 1 is the only position there is. Two fields that every one of these items carries, ID and Line, never reach an expectation, and no lookup goes through the key.

That leaves real mistakes unnoticed. Take the statement that declares IDR_X as an ICON with DISCARDABLE and the bare file. Today ReadOne gives ICON, DISCARDABLE, an empty Handling and the file, and the comparison passes. If the icon reader left ID empty, or stored line 1 instead of 2, those four strings would be identical and the test would still pass. With the two extra fields the expected value starts with IDR_X and 2, so either mistake changes the comparison.

I prefer to widen ReadOne rather than add separate expectations beside it. The combination test already compares one vector per statement, so two more elements reach every keyword, option set, file form and comment without another loop. The line is 2 in all of them because the comment "// header" is the first line of the script. The two elements go in front, which moves Handling from index 2 to index 4, so the special case that expects PURE for a bitmap with one option has to move with it. Left at 2, it would overwrite the expected keyword.

The second gap is the choice of item. Collection offers Item for a 1-based position and for a string key, and the document keys bitmaps, icons and cursors by ID. If ReadOne takes the position or the ID as an argument and passes it straight to Item, one helper serves both lookups. An abbreviated template parameter is enough, because overload resolution picks the integer or the string_view version. Two helpers would repeat the choice between the three collections for no benefit.

Order and separation need a script with more than one statement. I use six, two of each kind, interleaved so that no two neighbours share a keyword. The ID IDR_MAIN occurs once as an icon, once as a bitmap and once as a cursor. Keys are unique within one collection only, so this is legal, and it is also the case where an item filed under the wrong kind is easiest to overlook. I leave out a repeated ID within one kind, because that raises a duplicate-key error and belongs with the failure cases.

Every statement follows a comment line, so the six stand on lines 2, 4, 6, 8, 10 and 12, and each file name contains its line number. The three IDR_MAIN items therefore differ in line and path as well as in keyword. The second bitmap, IDB_LOGO, is the fourth statement: position 2 among the bitmaps must give line 8 and the file with 8 in its name. If positions were counted over the whole script, or the two bitmaps were swapped, that comparison would fail. All six carry MOVEABLE and PURE, so the PURE that a bitmap gets by default plays no part here.

Each item is then read three ways: by position, by its ID as written, and by the same ID in lower case. Collection compares keys without regard to ASCII letter case, so all three must give the same vector. A missing key raises error 5, which ends the test as a failure, so an item stored without its key cannot slip through. The counts come first, because an extra item at the end of a collection would not disturb any of these lookups.

The comments have to keep up: the one above ReadOne must describe the new fields and the new argument, and the one above the combination test must mention the ID and line. The opening comment of the file should say that the tests now also cover how the items are kept. The overflow cases for #ifdef and DESIGNINFO do not use ReadOne and stay as they are.

@@ -1,5 +1,6 @@
 // Bitmap, icon and cursor statements: how they are read (memory options optional, trailing
-// comments ignored); and #ifdef and DESIGNINFO blocks that overflow the line cursor.
+// comments ignored) and kept (by kind, in script order, under their IDs); and #ifdef and
+// DESIGNINFO blocks that overflow the line cursor.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,17 +10,21 @@
 
 using V = std::vector<std::string>;
 
-// Keyword, options and file of the first item of the keyword's kind.
-V ReadOne(const clsRC& rc, std::string_view keyword) {
-  auto parts = [](const auto& i) { return V{i.ItemType, i.Disposition, i.Handling, i.Path}; };
-  if (keyword == "BITMAP") return parts(rc.Bitmaps.Item(1));
-  return keyword == "ICON" ? parts(rc.Icons.Item(1)) : parts(rc.Cursors.Item(1));
+// ID, line, keyword, options and file of one item of the keyword's kind; `at` is its position
+// among them or its ID.
+V ReadOne(const clsRC& rc, std::string_view keyword, const auto& at) {
+  auto parts = [](const auto& i) {
+    return V{i.ID, std::to_string(int(i.Line)), i.ItemType, i.Disposition, i.Handling, i.Path};
+  };
+  if (keyword == "BITMAP") return parts(rc.Bitmaps.Item(at));
+  return keyword == "ICON" ? parts(rc.Icons.Item(at)) : parts(rc.Cursors.Item(at));
 }
 
 // Every keyword with none to three memory options, a quoted or bare file, and a trailing
 // comment (one holding a quoted token): the file is the first quoted token after the keyword,
 // else the last one before the comment; the first two options are the Disposition and the
-// Handling, and a bitmap with one option gets the Handling "PURE".
+// Handling, and a bitmap with one option gets the Handling "PURE". The item has the statement's
+// ID and line.
 TEST(FileReferenceReadTest, OptionsFilesAndCommentsInEveryCombination) {
   const V optionSets[] = {{}, {"DISCARDABLE"}, {"MOVEABLE", "PURE"}, {"MOVEABLE", "PURE", "LOADONCALL"}};
   const V files = {"\"res\\\\app.bin\"", "\"my file, v2.bin\"", "res\\\\plain.bin"};
@@ -31,13 +36,46 @@
           std::string statement = "IDR_X\t\t" + keyword + "\t";
           for (const std::string& option : options) statement += option + " ";
           statement += "   " + file + comment;
-          V want = {keyword, options.size() > 0 ? options[0] : "", options.size() > 1 ? options[1] : "",
-                    file};
-          if (keyword == "BITMAP" && options.size() == 1) want[2] = "PURE";
+          V want = {"IDR_X", "2", keyword, options.size() > 0 ? options[0] : "",
+                    options.size() > 1 ? options[1] : "", file};
+          if (keyword == "BITMAP" && options.size() == 1) want[4] = "PURE";
           Loaded loaded = LoadText(Crlf({"// header", statement}));
           ASSERT_TRUE(loaded.result && loaded.log->entries.empty()) << statement;
-          EXPECT_EQ(ReadOne(*loaded.rc, keyword), want) << statement;
+          EXPECT_EQ(ReadOne(*loaded.rc, keyword, 1), want) << statement;
         }
+}
+
+// The three kinds mixed in one script, one ID used by all of them: each statement is kept among
+// its own kind, in script order, and found by its ID in either letter case.
+TEST(FileReferenceReadTest, MixedKindsKeepTheirOrderLinesAndKeys) {
+  const std::tuple<std::string, int, std::string, std::string> statements[] = {
+      // keyword, position among its kind, ID, ID in lower case
+      {"ICON", 1, "IDR_MAIN", "idr_main"},   {"BITMAP", 1, "IDR_MAIN", "idr_main"},
+      {"CURSOR", 1, "IDC_HAND", "idc_hand"}, {"BITMAP", 2, "IDB_LOGO", "idb_logo"},
+      {"CURSOR", 2, "IDR_MAIN", "idr_main"}, {"ICON", 2, "IDI_DOC", "idi_doc"},
+  };
+  std::string script;
+  std::vector<V> wants;
+  int line = 0;
+  for (const auto& [keyword, position, id, lowerId] : statements) {
+    line += 2;  // a comment stands before every statement
+    const std::string file = "\"res\\\\" + std::to_string(line) + ".bin\"";
+    script += Crlf({"// header", id + "\t\t" + keyword + "\tMOVEABLE PURE    " + file});
+    wants.push_back(V{id, std::to_string(line), keyword, "MOVEABLE", "PURE", file});
+  }
+  Loaded loaded = LoadText(script);
+  ASSERT_TRUE(loaded.result && loaded.log->entries.empty());
+  const clsRC& rc = *loaded.rc;
+  EXPECT_EQ(rc.Bitmaps.Count(), 2);
+  EXPECT_EQ(rc.Icons.Count(), 2);
+  EXPECT_EQ(rc.Cursors.Count(), 2);
+  std::size_t next = 0;
+  for (const auto& [keyword, position, id, lowerId] : statements) {
+    const V& want = wants[next++];
+    EXPECT_EQ(ReadOne(rc, keyword, position), want);
+    EXPECT_EQ(ReadOne(rc, keyword, id), want);
+    EXPECT_EQ(ReadOne(rc, keyword, lowerId), want);
+  }
 }
 
 // Blocks still open on line 32767 overflow the 16-bit cursor there: one report naming the
